Copying a database and its journal into a temporary folder that is too small fills that disk before it fails. Where the free space is known and insufficient, refuse before writing any of the copy, and name the folder, the bytes needed and the bytes available.

copy_into takes the path for the database in the temporary folder, opens a NewFile there and starts copying at once. Nothing compares the size of the recording with the space on that disk. The copy function moves blocks of 1 MiB, so a lack of space only shows when a write or close fails, and by then other programs that use the same temporary disk probably suffer too. Recordings can be large and the temporary folder may be a small tmpfs, so this is a plausible case.

The sizes are already at hand: database_.size(), journal_.size and the 16 bytes of zeros. I add them up and compare the sum with what std::filesystem::space reports for the folder, before the first NewFile exists. Asking inside the copy function would be too late for the journal, because the database would already be written. I throw std::system_error with no_space_on_device, since NewFile also reports its failures as std::system_error, so the type stays familiar to callers. InputError would be wrong, because the recording itself is fine.

Take a database of 8589934592 bytes, a journal of 4096 bytes and 3221225472 bytes available. Today the copy writes roughly 3 GiB and then fails. With the check, the sum is 8589938704, and the exception comes before any byte is written, with both numbers in its text. If exactly 8589938704 bytes are available, the copy goes ahead, because only a smaller value is refused.

The check must not refuse when the answer means nothing. If space reports an error, or a capacity of 0 as a tmpfs without a limit does, copying starts as it does today. The sizes date from when the files were opened, so a file that grows can still run out of space during the copy, and the errors of NewFile remain necessary. The available figure leaves out blocks reserved for root and ignores compression, so a tight copy that might just have fitted there is now refused; I accept that. A test on a small mounted tmpfs should pin down the error code and that no database file appears in the folder.

@@ -24,6 +24,19 @@
 bool is_hot(const fs::path& journal) {
     const std::vector<std::byte> header = read_first_bytes(journal);
     return !header.empty() && header.front() != std::byte{0};
+}
+
+/// Throws std::system_error with the path of `folder` when its disk has no room for `needed` bytes, before
+/// they fill it. Where the room is not known, writing will tell.
+void expect_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code unknown;
+    const fs::space_info room = fs::space(folder, unknown);
+    if (unknown || room.capacity == 0) return;  // a tmpfs without a limit says 0
+    if (room.available < needed)
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                folder.string() + ": a copy of the database needs " +
+                                    std::to_string(needed) + " bytes, " + std::to_string(room.available) +
+                                    " are available");
 }
 
 void copy(const File& from, NewFile& target) {
@@ -66,6 +79,7 @@
 fs::path DatabaseFiles::copy_into(TemporaryFolder& folder) const {
     constexpr std::array<std::byte, 16> zeros{};
     fs::path path = folder.file("database");
+    expect_room(path.parent_path(), database_.size() + journal_.size + zeros.size());
     NewFile database(path);
     copy(database_, database);
     database.close();
